The proxy effect that the scanner holds does not always look like the plug-in behind it. It offers `process`, `processReplacing`, `processDoubleReplacing`, `setParameter` and `getParameter` even when the plug-in leaves them null, so a missing entry point looks like a working one. Its fields also go stale when a plug-in changes its latency or flags while a parameter is set. The proxy should show each of these five entry points only if the plug-in has it, and its mirrored fields should be current once `setParameter` returns. Otherwise a bridged scan describes a different plug-in.

`RelayEffect` builds the face that the scanner uses in place of the plug-in's own `AEffect`. It assigns `Process`, `SetParameter`, `GetParameter`, `ProcessReplacing` and `ProcessDoubleReplacing` to the face unconditionally, then calls `Mirror` to copy the numeric fields. `Mirror` copies the program, parameter and channel counts, the flags, the delay, the ratio, the ID and the version, but none of the function pointers. The comment above it says that the proxy shows what the plug-in shows, and for the entry points that is not true.

The pointers carry information of their own. In the VST 2 interface a plug-in that has no double-precision processing leaves `processDoubleReplacing` null, and a host can compare that with `effFlagsCanDoubleReplacing`. Behind the proxy the comparison fails, because the pointer is always set. A plug-in that sets the flag but forgets the function looks correct when bridged and broken when loaded directly.

Take a plug-in whose `getParameter` is null. Under the present code `face->getParameter` is non-null, and calling it with index 0 returns 0.0f, which cannot be told apart from a real parameter at zero. With the new code `face->getParameter` is null, exactly as on the plug-in. In the same way, a null `process` today gives a face pointer whose call does nothing and leaves the output buffers as they were; afterwards the face's `process` is null too.

The second gap is timing. The dispatcher relay refreshes the face just before it returns its result, but `SetParameter` forwards the value and stops there. Suppose a plug-in has `initialDelay` 0 and raises it to 512 when a look-ahead parameter is set. The face keeps saying 0 after `setParameter` returns, and it says so until some later dispatcher call happens to refresh it. With a `Mirror` call at the end of `SetParameter`, the face reads 512 as soon as the call returns.

I want the pointer decision inside `Mirror` and not in `RelayEffect`. Choosing the pointers once at creation would be simpler, but a plug-in may fill in or replace its function pointers while it handles `effOpen`, just as it may change its counts. Since `RelayEffect` also calls `Mirror` before it returns the face, one place covers both creation and later refreshes. `RelayEffect` then only has to set `magic` and `dispatcher` itself, because those two belong to the proxy and do not depend on the plug-in.

The face must never receive the plug-in's own pointers. The scanner passes the face as the first argument, and the plug-in's function would take it for its own instance. So `Mirror` picks between the relay function and null, and the plug-in's pointer is only tested. A null `dispatcher` needs no such treatment: the proxy always needs its own, because that is the path by which the plug-in gets opened and closed.

This makes a cycle in the definitions. `Mirror` has to name the five relay functions, while the dispatcher relay and `SetParameter` have to call `Mirror`. One of the two sides needs a forward declaration. Declaring `Mirror` once and defining it after `GetParameter` takes a single declaration, whereas leaving it where it is would take five. The comment about why the fields are refreshed stays with the declaration, where a reader meets the function first, and it has to mention the parameter case as well.

The null checks in `Process`, `SetParameter` and `GetParameter` may look redundant once the face hides missing entry points, but I am keeping them. A host can store a pointer before a later call, and the plug-in can withdraw the function in between. In that case the stored relay function still runs, and the check keeps it from calling through null. A short comment above `Process` should say so, or someone will later take the checks out as dead code.

I considered refreshing after the process calls as well and decided against it. They are the audio path, and copying the fields for every block costs something there for little gain, since latency and flags normally change through control calls. The refresh in `SetParameter` writes the same face as the dispatcher relay already does, so it adds no new kind of sharing between threads. One thing still has to be checked: the scanner should test these pointers before it calls them. It probably does, because a directly loaded plug-in can already present null there.

A test should wrap a plug-in that leaves `processDoubleReplacing` and `getParameter` null, and expect both to be null on the face while the entry points it does have are non-null and reach it. A second case should set `processReplacing` only during `effOpen` and expect it to appear on the face after that call. A third should change `initialDelay` from 0 to 512 inside `setParameter` and expect 512 on the face with no dispatcher call in between.

@@ -26,20 +26,9 @@
 }
 
 // The scanner reads the fields after the calls: a plug-in may change them
-// while it is opened, and the proxy shows what the plug-in shows.
-void Mirror(RelayedEffect* relay) {
-    const AEffect& p = *relay->plugin;
-    AEffect& f = relay->face;
-    f.numPrograms = p.numPrograms;
-    f.numParams = p.numParams;
-    f.numInputs = p.numInputs;
-    f.numOutputs = p.numOutputs;
-    f.flags = p.flags;
-    f.initialDelay = p.initialDelay;
-    f.ioRatio = p.ioRatio;
-    f.uniqueID = p.uniqueID;
-    f.version = p.version;
-}
+// while it is opened or while a parameter is set, and the proxy shows what the
+// plug-in shows. Defined below the relay functions it puts on the face.
+void Mirror(RelayedEffect* relay);
 
 intptr_t Dispatch(AEffect* face, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     RelayedEffect* relay = Of(face);
@@ -56,6 +45,9 @@
     return result;
 }
 
+// The face offers the functions below only while the plug-in has its own. They
+// check again, because a caller may have kept a pointer from before the plug-in
+// withdrew the function.
 void Process(AEffect* face, float** inputs, float** outputs, int32_t frames) {
     AEffect* p = Of(face)->plugin;
     if (p->process) p->process(p, inputs, outputs, frames);
@@ -74,11 +66,34 @@
 void SetParameter(AEffect* face, int32_t index, float value) {
     AEffect* p = Of(face)->plugin;
     if (p->setParameter) p->setParameter(p, index, value);
+    // A parameter may change the latency or the flags.
+    Mirror(Of(face));
 }
 
 float GetParameter(AEffect* face, int32_t index) {
     AEffect* p = Of(face)->plugin;
     return p->getParameter ? p->getParameter(p, index) : 0.0f;
+}
+
+void Mirror(RelayedEffect* relay) {
+    const AEffect& p = *relay->plugin;
+    AEffect& f = relay->face;
+    // The plug-in's own pointers must not reach the scanner: it would call them
+    // with the face. Only whether they are set is shown.
+    f.process = p.process ? Process : nullptr;
+    f.setParameter = p.setParameter ? SetParameter : nullptr;
+    f.getParameter = p.getParameter ? GetParameter : nullptr;
+    f.processReplacing = p.processReplacing ? ProcessReplacing : nullptr;
+    f.processDoubleReplacing = p.processDoubleReplacing ? ProcessDoubleReplacing : nullptr;
+    f.numPrograms = p.numPrograms;
+    f.numParams = p.numParams;
+    f.numInputs = p.numInputs;
+    f.numOutputs = p.numOutputs;
+    f.flags = p.flags;
+    f.initialDelay = p.initialDelay;
+    f.ioRatio = p.ioRatio;
+    f.uniqueID = p.uniqueID;
+    f.version = p.version;
 }
 
 }  // namespace
@@ -90,11 +105,6 @@
     AEffect& f = relay->face;
     f.magic = kEffectMagic;
     f.dispatcher = Dispatch;
-    f.process = Process;
-    f.setParameter = SetParameter;
-    f.getParameter = GetParameter;
-    f.processReplacing = ProcessReplacing;
-    f.processDoubleReplacing = ProcessDoubleReplacing;
     Mirror(relay);
     return &relay->face;
 }
